When a check on the ship tests' OrderDone events fails, it often shows only a count or one number, so nobody can tell which orders were reported. The test for a held order also leaves some codes and statuses unchecked. Where these tests interrupt orders, the full sequence of codes and statuses should be checked, and a failure should show the events that arrived. The table of normal-mode reception should show them too. Please also cover a move, a guard-location and a hold-position order, each replaced by a stop or by playing dead.

The tests read OrderDone events into a vector of `Done`, which holds a code, a status and a waiter. Most of these tests then take that vector apart by hand: an `ASSERT_EQ` on the size, followed by checks on single fields. That works while everything passes, but it says little when something breaks.

Take the test with two stacked moves replaced by a Stop. It expects code 5 with `INTERRUPTED` twice, then code 1 with `SUCCESS`. If the Stop's report went missing, `ASSERT_EQ(d.size(), 3u)` would print 2 against 3 and leave the test. The two events that did arrive would not be shown, so the reader could not tell whether a move or the Stop was lost.

The held-order test has a second weakness. It checks the status of the first two events and only the code of the third. A third event of code 13 with status `FAILED` would pass today, although the test ends the held order with `finishOrder(S::SUCCESS, true)`. The first two events could likewise carry any code at all.

What I want is one comparison of the whole list that also describes the list when it fails. A function returning `::testing::AssertionResult` does this well: it goes inside `EXPECT_TRUE`, takes a further message with `<<` as the other checks do, and carries its own text. I call it `reported`, so that a check reads almost as a sentence.

The obvious alternative is an `operator==` on `Done` with a printer for it, so that `EXPECT_EQ` compares two vectors. That would force every expectation to include the waiter. `OrderDoneRecord` calls its third word `value`, not waiter, so whether it always equals the waiter of the order still has to be checked. I do not want these tests to assert something I have only inferred from a field name.

So the expectation gets a small type of its own, `Report`, with just the code and the status. The waiter still appears in the text of the received events, because it helps to tell two orders of the same code apart. In the stacked-moves test, for instance, both interrupted moves have code 5, and the waiter is what distinguishes them in a message.

Statuses are easier to read as names than as numbers. A `switch` over the `OrderDoneStatus` values gives the names, and any other number comes out as "unknown status", so that an unexpected value still yields a message. An empty list of events is written as "no events", because a blank after "reported" would look like a mistake in the message itself.

For the stacked-moves test the expectation becomes `{5, S::INTERRUPTED}` twice and then `{1, S::SUCCESS}`. With the Stop's report missing, the message would name two events of code 5 with `INTERRUPTED`, then the three expected pairs. The comparison is strict about order and length, so it keeps what the separate size, code and status checks establish today. The comment that places the Stop at index 2 has to change, since no index is used there any more.

For the held order the expectation is 22 with `SUCCESS`, 22 with `INTERRUPTED`, then 13 with `SUCCESS`. The third event of code 13 and status `FAILED` from my earlier example now fails the check. The code 22 is safe to expect, because both queued orders are given with that code in the test, and the stacked-moves test already establishes that an event carries the code of the order that ended.

The stacked instant order and the playing-dead test check both fields already, so they gain the description rather than new strictness. The first expects exactly one event, 5 with `INTERRUPTED`. I keep its message about the move's waiter, since it explains why there is one event and not two. The playing-dead test expects 5 with `INTERRUPTED` before 32 with `SUCCESS`.

The reception table compares statuses only, and I leave it that way. Its rows say nothing about the codes of the reports, and filling those in would rest on guesses about orders that fail or end early. The list of statuses does lose the codes in a failure message, though. Storing the events first and appending their text to the existing message fixes that without changing what the table accepts.

That leaves coverage. The order of reports on a replacement, the old order first and then the new one, is pinned down for moves, but not for a ship that is guarding a location or holding its position. The reception table shows that orders 13 and 22 stay current after their first tick and report nothing, so both are good candidates to be replaced in the next tick.

The new test therefore runs a move, a guard-location and a hold-position order, and replaces each with order 1 and with order 32 on a fresh ship. After the first tick it checks that no event has come and that the order is current, so that a later interruption really refers to a running order. After the second tick it expects the running order's code with `INTERRUPTED`, then the replacement with `SUCCESS`. For hold position replaced by playing dead, that is 22 with `INTERRUPTED` followed by 32 with `SUCCESS`.

I give the running orders a waiter on purpose. The stacked instant order shows that an interrupted order with waiter -1 raises no event, so a test about the order of reports needs an order that somebody waits for. A fresh ship for each pair matters too, because playing dead suspends the subsystems and changes the order mode, and the next pair must not inherit that. Everything stays within the tests; the ship behaviour itself is untouched.

@@ -33,6 +33,58 @@
 struct Done {
     int code, status, waiter;
 };
+
+// What a test expects of one event: the order's code and how the order ended. The waiter is not
+// compared, but a failure shows it.
+struct Report {
+    int code, status;
+};
+
+const char* statusName(int status) {
+    switch (status) {
+    case S::SUCCESS:
+        return "SUCCESS";
+    case S::FAILED:
+        return "FAILED";
+    case S::POSTPONED:
+        return "POSTPONED";
+    case S::TIMEDOUT:
+        return "TIMEDOUT";
+    case S::INTERRUPTED:
+        return "INTERRUPTED";
+    default:
+        return "unknown status";
+    }
+}
+
+// The events in one line for a failure's message, such as "5 INTERRUPTED (waiter 4)".
+std::string shown(const std::vector<Done>& events) {
+    std::string out;
+    for (const Done& d : events) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(d.code) + " " + statusName(d.status);
+        out += " (waiter " + std::to_string(d.waiter) + ")";
+    }
+    return out.empty() ? "no events" : out;
+}
+
+// Whether the events are exactly the expected ones, in that order.
+::testing::AssertionResult reported(const std::vector<Done>& events, const std::vector<Report>& want) {
+    bool same = events.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i)
+        same = events[i].code == want[i].code && events[i].status == want[i].status;
+    if (same)
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const Report& r : want) {
+        if (!wanted.empty())
+            wanted += ", ";
+        wanted += std::to_string(r.code) + " " + statusName(r.status);
+    }
+    return ::testing::AssertionFailure() << "reported " << shown(events) << "; expected "
+                                         << (wanted.empty() ? "no events" : wanted);
+}
 
 // Runs ships by hand, one step at a time: order() puts a message in a ship's list, tick() lets the
 // ship act on it, and done() then reads the events which that tick raised. A second tick() before
@@ -213,14 +265,8 @@
     tick(s);
     const std::vector<Done> d = done();
     // Two interrupted moves and the Stop that replaced them. The reports of the interrupted orders
-    // come first, so the Stop is at index 2.
-    ASSERT_EQ(d.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(d[std::size_t(i)].code, 5);
-        EXPECT_EQ(d[std::size_t(i)].status, int(S::INTERRUPTED));
-    }
-    EXPECT_EQ(d[2].code, 1);
-    EXPECT_EQ(d[2].status, int(S::SUCCESS));
+    // come first, so the Stop is the last one.
+    EXPECT_TRUE(reported(d, {{5, S::INTERRUPTED}, {5, S::INTERRUPTED}, {1, S::SUCCESS}}));
     EXPECT_EQ(s->getQueuedOrder(0)->code, -1);
     EXPECT_FALSE(s->getNextMovePoint(next));
 }
@@ -238,6 +284,35 @@
     ASSERT_EQ(d.size(), 1u) << "settled at once: reported whatever the waiter";
     EXPECT_EQ(d[0].status, int(S::FAILED));
     EXPECT_EQ(s->getQueuedOrder(0)->code, -1);
+}
+
+TEST_F(ShipOrdersTest, AReplacedOrderIsReportedBeforeTheOneThatReplacesIt) {
+    // Orders that go on after their first tick, so that there is something to interrupt.
+    const struct {
+        const char* what;
+        int code;
+        std::vector<int32_t> args;
+    } running[] = {
+        {"move", 5, point(3, 0, 0)},
+        {"guard location", 13, point(5, 0, 5)},
+        {"hold position", 22, {}},
+    };
+    for (const auto& r : running) {
+        // Stop at rest and playing dead: both succeed in the tick they start.
+        for (int next : {1, 32}) {
+            // A new ship for each pair, since playing dead leaves its ship suspended.
+            S* s = ship();
+            // The running order has a waiter; without one its interruption would raise no event.
+            order(s, S::MSG_ORDER, 4, r.code, r.args);
+            tick(s);
+            EXPECT_TRUE(done().empty()) << r.what << " goes on";
+            EXPECT_EQ(s->getQueuedOrder(0)->code, r.code) << r.what;
+            order(s, S::MSG_ORDER, 5, next);
+            tick(s);
+            EXPECT_TRUE(reported(done(), {{r.code, S::INTERRUPTED}, {next, S::SUCCESS}}))
+                << r.what << " replaced by " << next;
+        }
+    }
 }
 
 TEST_F(ShipOrdersTest, BerserkShipsObeyOnlyTheirFewOrders) {
@@ -340,9 +415,7 @@
     const std::vector<Done> d = done();
     // Two orders are interrupted, the instant one and the move under it, but only the move had a
     // waiter.
-    ASSERT_EQ(d.size(), 1u) << "the move's waiter hears of its end";
-    EXPECT_EQ(d[0].code, 5);
-    EXPECT_EQ(d[0].status, int(S::INTERRUPTED));
+    EXPECT_TRUE(reported(d, {{5, S::INTERRUPTED}})) << "the move's waiter hears of its end";
     EXPECT_EQ(s->getQueuedOrder(0)->code, 13);
 }
 
@@ -377,10 +450,8 @@
     // after the advance() in this one.
     tick(s);
     const std::vector<Done> d = done();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].status, int(S::SUCCESS));
-    EXPECT_EQ(d[1].status, int(S::INTERRUPTED)) << "the one behind the front";
-    EXPECT_EQ(d[2].code, 13);
+    // The front order, then the one behind it, which was thrown out, then the held one.
+    EXPECT_TRUE(reported(d, {{22, S::SUCCESS}, {22, S::INTERRUPTED}, {13, S::SUCCESS}}));
 }
 
 TEST_F(ShipOrdersTest, StartFollowsLifeStateAndCategory) {
@@ -444,11 +515,7 @@
     const std::vector<Done> d = done();
     // The interrupted move is reported before the order that replaced it, which succeeds in the
     // tick it starts.
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].code, 5);
-    EXPECT_EQ(d[0].status, int(S::INTERRUPTED));
-    EXPECT_EQ(d[1].code, 32);
-    EXPECT_EQ(d[1].status, int(S::SUCCESS));
+    EXPECT_TRUE(reported(d, {{5, S::INTERRUPTED}, {32, S::SUCCESS}}));
 }
 
 TEST_F(ShipOrdersTest, CloningPaysAndGrowsTheCloneFromTheParentsGenes) {
@@ -711,11 +778,13 @@
             args = handle(s->getOwner());
         order(s, S::MSG_ORDER, 7, r.code, args);
         tick(s);
+        const std::vector<Done> events = done();
         std::vector<int> statuses;
-        for (const Done& d : done())
+        for (const Done& d : events)
             statuses.push_back(d.status);
         EXPECT_EQ(s->getQueuedOrder(0)->code, r.current) << r.what;
-        EXPECT_EQ(statuses, r.reports) << r.what;
+        // The rows give statuses alone; the message adds the codes and waiters that came with them.
+        EXPECT_EQ(statuses, r.reports) << r.what << ": reported " << shown(events);
         if (r.running >= 0) {
             EXPECT_TRUE(s->isActionRunning(r.running)) << r.what;
         }
